The compound compile tests are harder to read and weaker than they should be. Most value mask checks vary only field 1, yet each spells out a full six-field rule text, so the value that matters is hard to spot. The list checks in HoldsCopiesOfTheRulesInTheirOrder follow pointers by hand and look at only some bounds, so a wrong bound or a surplus range in fields 1, 2 or 4 can slip through. Make the mask cases show just what varies, compare those three copied lists completely, and state the rule identity checks once. No existing check may be lost.

The value mask tests ask one question over and over: what does field 1 of a rule do to valueMask? The calls that ask it pass complete rule texts such as "61;*;*;*;0;0" to maskOf. The tail ";*;*;*;0;0" is the same in all 23 rules of those calls, and it carries no information for the check. What a reader needs to compare is 61 with bit(61), and that pair is buried in punctuation.

The repetition has a cost beyond looks. In a compound rule the position of a character decides its meaning, so a slip in one of the repeated tails, say a 1 in the place of a 0, turns a pure field 1 case into a rule with another condition. For a single value in field 1 the mask would probably come out the same, so the test would still pass while checking something other than it claims. Writing the tail in one place removes that risk for these cases.

So I want a helper that takes only the field 1 texts and returns the mask, and I call it maskOfField1, because the comments here and the rule grammar already number the fields. It appends the constant tail to each text, adds the rule to an empty compound set, builds the group and reads compoundTable->valueMask. A check then reads as bit(61) against maskOfField1({"61"}).

The obvious alternative is to have the helper build RuleLine values and pass them to maskOf. That does not work well, because maskOf takes an initializer_list, which cannot be filled at run time, and because RuleLine holds a string_view, so the joined texts would need storage that outlives the call. Adding each rule through addRule avoids both problems. The joined std::string lives for one loop step, and the library keeps no pointer to the text it is given, so that lifetime is enough.

Going through addRule directly must not lose the check that every rule is accepted. makeCompoundGroup adds its rules through addRules, which expects RULE_OK for each and prints the refused text. The new helper does the same with EXPECT_EQ and streams the text. If it did not, a refused rule would leave the set short, and the failure would show up only as a confusing mask, or not at all where 0 is expected.

One detail differs: addRule without further arguments uses ruleValue 0 and the ruleId NO_NUMBER, while addRules numbers the rules through ruleIdAt. The mask is documented as a summary of field 1, and these cases read nothing but the mask, so the ruleId plays no part in them. The ruleId is never 0 either way, which is what the library requires.

I keep maskOf. The cases "*;*;*;*;1;0" and "*;5;*;*;0;0" exist precisely because another field holds a condition, and the match-all case with "0*;**;*;*;0x0;0" is about how the other fields are written. Those must go on showing the whole rule. The empty set also stays with maskOf({}). The division then tells the reader something: maskOfField1 means that only field 1 matters, and maskOf means that the rest of the text matters, too.

To take one example, the first mixed case passes "5;*;*;*;0;0" and "70;*;*;*;0;0" and expects bit(5) | bit(63). With the helper it passes "5" and "70". The helper joins each with the tail and gets the same two texts in the same order, so the set parses the same rules and the expected mask is unchanged. The same holds for "4294967295*", which becomes "4294967295*;*;*;*;0;0" again: the star that belongs to the number stays in the argument, and the tail begins with the semicolon.

The order cases need the same care, since they check that a range turns the whole mask on wherever it stands. The helper adds the rules in the order of its arguments, so {"5", "1-2"} and {"1-2", "5"} remain two different sets, and both still expect UINT64_MAX. The case that surrounds 5 with two match-all rules becomes {"*", "5", "*"} and still expects bit(5).

The second weakness is in HoldsCopiesOfTheRulesInTheirOrder. For rangeListA it checks the low end of two nodes and that the chain ends there. For rangeListB it checks the low end of the first node and the high end of the second, and for rangeList16 the same pair of ends. Nothing looks at the remaining bounds, and nothing checks that the second and third of these lists end where they should.

The values show the gap. Field 2 of the first rule is "3,4", so the entry should hold 3-3 and then 4-4. A faulty copy holding 3-9, 0-4 and a surplus 7-7 passes the present checks, because the first low is 3 and the second high is 4. If I collect the chain into a vector of low and high pairs and compare it with {{3, 3}, {4, 4}}, that copy fails, and the message prints the ranges found. A correct copy gives the two expected pairs and passes.

A small template, rangesOf, does the collecting, and an alias named Bounds keeps the expected values short. It has to be a template because fields 1 and 2 use uint32_t bounds and field 4 uses uint16_t. The vector and utility headers are already included, so only string is new. A missing list also behaves better this way: it gives an empty vector and an ordinary failure, where the present code would dereference a null pointer.

I leave the two address checks as they are. They pin the low end of 10.0.0.1 in its mapped form and the first word of the high end of the item *. A complete comparison would also need the low end of *, which is probably the first address, but the present checks do not state it, and I would rather not bring an assumption into a clean-up. The comment on that item stays true.

Finally, the ruleIndex, ruleValue and ruleId of both entries are compared by the same three statements with different numbers. I put them into expectIdentity, which takes the entry, its position and its ruleValue, and derives the ruleId from the position with ruleIdAt. That is the rule by which the numbers are given out, so the link between position and ruleId is now stated once. Since a failure would otherwise point into the helper without saying which entry is wrong, it sets a trace with the position. The checks of matchesAll, userData and the end of the entry chain stay in the test, because they differ between the two rules.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +33,38 @@
 
 uint64_t maskOf(std::initializer_list<RuleLine> rules) {
     return makeCompoundGroup(rules)->compoundTable->valueMask;
+}
+
+// The mask of a group with one rule for each text of field 1, in this order. The other fields of
+// the rules let everything through.
+uint64_t maskOfField1(std::initializer_list<std::string_view> fields) {
+    const RuleSetHandle set = makeCompoundRuleSet({});
+    for (const std::string_view field : fields) {
+        const std::string text = std::string(field) + ";*;*;*;0;0";
+        EXPECT_EQ(RULE_OK, addRule(*set, text)) << text;
+    }
+    return buildRuleGroup(*set)->compoundTable->valueMask;
+}
+
+// The low and the high end of each range of a list.
+template <typename Bound>
+using Bounds = std::vector<std::pair<Bound, Bound>>;
+
+template <typename Bound>
+Bounds<Bound> rangesOf(const RangeNode<Bound>* first) {
+    Bounds<Bound> ranges;
+    for (; first != nullptr; first = first->next) {
+        ranges.emplace_back(first->low, first->high);
+    }
+    return ranges;
+}
+
+// Checks that an entry is that of the rule at a position, counted from 1.
+void expectIdentity(const CompoundEntry& entry, uint32_t position, uint32_t ruleValue) {
+    SCOPED_TRACE("rule " + std::to_string(position));
+    EXPECT_EQ(position, entry.ruleIndex);
+    EXPECT_EQ(ruleValue, entry.ruleValue);
+    EXPECT_EQ(ruleIdAt(position), entry.ruleId);
 }
 
 constexpr uint64_t bit(uint32_t number) {
@@ -59,70 +92,62 @@
     // rather than point into the rules.
     set.reset();
     const CompoundEntry* first = group->compoundTable->entries;
-    EXPECT_EQ(1, first->rangeListA->low);
-    EXPECT_EQ(2, first->rangeListA->next->low);
-    EXPECT_EQ(nullptr, first->rangeListA->next->next);
-    EXPECT_EQ(3, first->rangeListB->low);
-    EXPECT_EQ(4, first->rangeListB->next->high);
+    EXPECT_EQ((Bounds<uint32_t>{{1, 1}, {2, 2}}), rangesOf(first->rangeListA));
+    EXPECT_EQ((Bounds<uint32_t>{{3, 3}, {4, 4}}), rangesOf(first->rangeListB));
     EXPECT_TRUE(mappedAddress(0x0A000001) == first->addressList->low);
     // The second address item is *, whose high end has every word set.
     EXPECT_EQ(UINT32_MAX, first->addressList->next->high.words[0]);
-    EXPECT_EQ(80, first->rangeList16->low);
-    EXPECT_EQ(443, first->rangeList16->next->high);
+    EXPECT_EQ((Bounds<uint16_t>{{80, 80}, {443, 443}}), rangesOf(first->rangeList16));
     EXPECT_EQ(4294967293, first->numberA);
     EXPECT_EQ(4294967294, first->numberB);
     // Rule indexes count from 1, in the order the rules were given.
-    EXPECT_EQ(1, first->ruleIndex);
-    EXPECT_EQ(21, first->ruleValue);
-    EXPECT_EQ(ruleIdAt(1), first->ruleId);
+    expectIdentity(*first, 1, 21);
     // The first rule names values in several fields, so it does not match all; the second is all
     // wildcards with both numbers zero.
     EXPECT_EQ(0, first->matchesAll);
     EXPECT_EQ(&data, first->userData);
     const CompoundEntry* second = first->next;
-    EXPECT_EQ(2, second->ruleIndex);
-    EXPECT_EQ(22, second->ruleValue);
-    EXPECT_EQ(ruleIdAt(2), second->ruleId);
+    expectIdentity(*second, 2, 22);
     EXPECT_EQ(1, second->matchesAll);
     EXPECT_EQ(nullptr, second->next);
 }
 
 TEST(CompoundValueMask, HasABitForEachSingleValue) {
     EXPECT_EQ(0, maskOf({}));
-    EXPECT_EQ(bit(5) | bit(63), maskOf({{"5;*;*;*;0;0"}, {"70;*;*;*;0;0"}}));
-    EXPECT_EQ(bit(0), maskOf({{"0;*;*;*;0;0"}}));
-    EXPECT_EQ(bit(61), maskOf({{"61;*;*;*;0;0"}}));
-    EXPECT_EQ(bit(62), maskOf({{"62;*;*;*;0;0"}}));
-    EXPECT_EQ(bit(63), maskOf({{"63;*;*;*;0;0"}}));
+    EXPECT_EQ(bit(5) | bit(63), maskOfField1({"5", "70"}));
+    EXPECT_EQ(bit(0), maskOfField1({"0"}));
+    EXPECT_EQ(bit(61), maskOfField1({"61"}));
+    EXPECT_EQ(bit(62), maskOfField1({"62"}));
+    EXPECT_EQ(bit(63), maskOfField1({"63"}));
     // Values of 64 and above fall to bit 63, as 70 did above.
-    EXPECT_EQ(bit(63), maskOf({{"64;*;*;*;0;0"}}));
-    EXPECT_EQ(bit(63), maskOf({{"4294967295;*;*;*;0;0"}}));
+    EXPECT_EQ(bit(63), maskOfField1({"64"}));
+    EXPECT_EQ(bit(63), maskOfField1({"4294967295"}));
     // A range of one number is a single value.
-    EXPECT_EQ(bit(7), maskOf({{"7-7;*;*;*;0;0"}}));
+    EXPECT_EQ(bit(7), maskOfField1({"7-7"}));
     // 4294967295* spans only 4294967295 itself, so it is a single value too.
-    EXPECT_EQ(bit(63), maskOf({{"4294967295*;*;*;*;0;0"}}));
+    EXPECT_EQ(bit(63), maskOfField1({"4294967295*"}));
 }
 
 TEST(CompoundValueMask, IsAllOnesForAnythingButOneSingleValue) {
-    EXPECT_EQ(UINT64_MAX, maskOf({{"1-2;*;*;*;0;0"}}));
-    EXPECT_EQ(UINT64_MAX, maskOf({{"1,2;*;*;*;0;0"}}));
+    EXPECT_EQ(UINT64_MAX, maskOfField1({"1-2"}));
+    EXPECT_EQ(UINT64_MAX, maskOfField1({"1,2"}));
     // Two items count as a list even when they are equal.
-    EXPECT_EQ(UINT64_MAX, maskOf({{"1,1;*;*;*;0;0"}}));
-    EXPECT_EQ(UINT64_MAX, maskOf({{"100-200;*;*;*;0;0"}}));
+    EXPECT_EQ(UINT64_MAX, maskOfField1({"1,1"}));
+    EXPECT_EQ(UINT64_MAX, maskOfField1({"100-200"}));
     // Everything, in a rule with another condition.
     EXPECT_EQ(UINT64_MAX, maskOf({{"*;*;*;*;1;0"}}));
     EXPECT_EQ(UINT64_MAX, maskOf({{"*;5;*;*;0;0"}}));
     // In whatever order the rules come.
-    EXPECT_EQ(UINT64_MAX, maskOf({{"5;*;*;*;0;0"}, {"1-2;*;*;*;0;0"}}));
-    EXPECT_EQ(UINT64_MAX, maskOf({{"1-2;*;*;*;0;0"}, {"5;*;*;*;0;0"}}));
-    EXPECT_EQ(UINT64_MAX, maskOf({{"1-2;*;*;*;0;0"}, {"*;*;*;*;0;0"}}));
+    EXPECT_EQ(UINT64_MAX, maskOfField1({"5", "1-2"}));
+    EXPECT_EQ(UINT64_MAX, maskOfField1({"1-2", "5"}));
+    EXPECT_EQ(UINT64_MAX, maskOfField1({"1-2", "*"}));
 }
 
 TEST(CompoundValueMask, IsLeftAloneByRulesThatMatchAll) {
     // Field 4, and the way a wildcard or a zero is written, do not stop a rule from matching all,
     // so none of these touches the mask.
     EXPECT_EQ(0, maskOf({{"*;*;*;*;0;0"}, {"*;*;*;5;0;0"}, {"0*;**;*;*;0x0;0"}}));
-    EXPECT_EQ(bit(5), maskOf({{"*;*;*;*;0;0"}, {"5;*;*;*;0;0"}, {"*;*;*;*;0;0"}}));
+    EXPECT_EQ(bit(5), maskOfField1({"*", "5", "*"}));
 }
 
 // Deliberate: a rule always names something in field 1, but an entry without does not count as one
